The payee lookup tests leave parts of the naming rule unchecked. They should also cover:
- repeated downloads
- a user name that is corrected or removed
- texts shorter or longer than an item's, or equal to its user name
- letters outside ASCII that differ only in case
- wildcards in stored items, and backslashes in bank texts
- a check's unknown text, and a check's text on an ordinary download
- replaced and undeleted items

Where a download is named, the tests should show which stored item its uid belongs to. A wrong match puts another payee's name on a transaction, so it has to fail a test.

The rule under test has two outputs that must agree: the payee name a transaction gets and the uid of the item that gave it. The tests mostly check them apart, and some of those checks are weak. In the deleted-item test, `EXPECT_NE(gone->uid(), named.payeeLookupItemUid)` also holds when the result has no uid at all, or has the uid of some unrelated item. The rows are compared afterwards, but nothing there ties the returned uid to the second row.

The same gap shows at the edges of the other tests. For a check with unknown text, only the missing uid is checked and not the name, so a lookup that returned an empty payee name for "NEW TEXT" would pass. The first-download test ends after one download, and so it does not show that the same text finds its own item the next time.

What I want is one way to state a whole outcome. A fixture function, `nameDownload`, names an ordinary download and then looks for the returned uid among the stored items. It returns the payee name followed by the identifier and stored text of the matching item, as in "Grocer|1|GROCERY 123". That one string tells which name came back, which item it came from, and whether that item was really stored.

The alternative is to repeat the present pattern of a local `DownloadedPayee` and two or three expectations for every new case. That needs an item pointer for every comparison, and the new cases often deal with items that the lookup itself made, for which the test holds no pointer. Comparing joined strings is already the fixture's habit, since `items()` works that way, and a failure prints both whole outcomes side by side.

The helper reads items through `payeeLookupItemsWithDeleted()`, not through the list of live items. If the lookup ever picked a deleted item, the string would then show that item's number instead of only lacking one. A result without a uid, or with a uid that no item carries, leaves the bare payee name, which no expected string equals. If two items shared the uid, both would appear.

The order of reads inside the helper matters. As I know the persistence layer, a finder refreshes the records in memory from their rows. The handheld test writes the user name by SQL alone, precisely so that the lookup must see the stored value. The helper therefore calls `nameDownloadedPayee` first and lists the items afterwards, so that its own reading cannot freshen a stale record before the call under test.

That handheld test then extends naturally. After 'Grocer' the row is set to 'Corner shop' and then to NULL, and "Grocery 123" is downloaded after each change. The expected outcomes are "Corner shop|1|GROCERY 123" and "Grocery 123|1|GROCERY 123". The second one shows that removing the user name brings back the text as downloaded, not the item's own spelling. The existing expectation of one row then covers these downloads too.

Matching needs limits as well as hits. With one item "GROCERY 123" named "Grocer", the texts "GROCERY" and "GROCERY 1234" must each get an item of their own. So must the text "Grocer", because the lookup searches the bank's texts and not the user names. The outcomes are "GROCERY|2|GROCERY", "GROCERY 1234|3|GROCERY 1234" and "Grocer|4|Grocer". After that, "GROCERY 123" still gives "Grocer|1|GROCERY 123".

The declaration of `nameDownloadedPayee` promises that ASCII case is ignored, which leaves accented letters distinct. I pin that with an accented E written as UTF-8 escapes, so the test does not depend on the source file's encoding. Changing only the ASCII letters still finds item 1, while the lower-case accented letter makes item 2. If someone later swaps in a comparison with wider case folding, the merging of the two texts becomes a deliberate decision.

Wildcards have a second side: the item's own text may contain them. With items "A%" and "A_B" stored, a download "AXB" must match neither, which fails if the comparison ever has its operands swapped. The downloads "a%" and "a_b" must still find their items, so the expected strings are "Percent|1|A%" and "Underscore|2|A_B".

The backslash deserves its own cases, because the table layer uses it as the escape character of its LIKE comparisons. Take the bank text A\% while an item "A%" named "Percent" exists. If the backslash were passed through unescaped, the pattern would mean a literal "A%", and the outcome would be "Percent|1|A%". With correct escaping, item 5 is made and the outcome carries the text A\% unchanged. I ask for each backslash text twice, since an unescaped A\B would fail to find its own item and would make another one on the second download.

For deleted items I continue from the state that the test already reaches: a deleted row with "Grocer" and a live one without a user name. Today nothing follows the comparison of those rows. Another download should give "GROCERY|2|GROCERY" with the rows unchanged. Once the live row gets the user name 'Market', the outcome should be "Market|2|GROCERY". The reverse case, an item that is deleted and then undeleted, gets a separate test, because two live items with one text would make the outcome depend on their order.

The check test gains the missing name comparison and one contrast. The same text "CHECK 1001", downloaded as something other than a check, gives "Landlord|1|CHECK 1001". That proves that the flag decides and not the wording, and the row count stays at 1 because the item already exists. In the empty-user-name test, comparing the rows with "ACME||0" shows that the download neither respells the item nor adds a second one.

The identifiers in the expected strings rely on the tables starting empty and on rows being numbered from 1 in the order they are made. `MigratedDatabase` runs no seeders by default, so the first part holds, and a soft delete keeps its row, so the numbers do not shift. I say so in the helper's comment, because the bare digits would otherwise puzzle a reader. The opening comment of the file should also state the two limits that the tests now check: an item names only its whole text, and only while it is not deleted.

@@ -2,8 +2,9 @@
  * Checks how the payee text of a bank download is turned into a payee name. nameDownloadedPayee()
  * looks for an item with the bank's text, makes one if none matches, and returns the name together
  * with the item's uid. A user name on the item replaces the bank's text, while checks bypass the
- * items. The last test reads and cleans up items in a second database without disturbing the
- * records in memory.
+ * items. An item names only its own whole text, apart from the case of ASCII letters, and only
+ * while it is not deleted. The last test reads and cleans up items in a second database without
+ * disturbing the records in memory.
  */
 #include "TLEPayeeLookupItem.h"
 
@@ -28,6 +29,21 @@
     MigratedDatabase db;
 
     std::vector<std::string> items() { return rowsOf(*db.db(), "SELECT name, user_name, deleted FROM payee_lookup_items"); }
+
+    // Names a download that is no check. Answers the payee name, then the identifier and the text
+    // of the stored item with the returned uid, as in "Grocer|1|GROCERY 123"; the name alone when
+    // no item has that uid. The table starts empty, so items are numbered 1, 2, ... as made.
+    static std::string nameDownload(const std::string& bankText)
+    {
+        // The lookup comes first: listing the items refreshes the records in memory.
+        const TLEPayeeLookupItem::DownloadedPayee named = TLEPayeeLookupItem::nameDownloadedPayee(bankText, false);
+        std::string outcome = named.payeeName;
+        for (const TLEPayeeLookupItem* item : TLEPayeeLookupItem::payeeLookupItemsWithDeleted()) {
+            if (named.payeeLookupItemUid.has_value() && item->uid() == named.payeeLookupItemUid)
+                outcome += "|" + std::to_string(item->identifier()) + "|" + item->name().value_or("");
+        }
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -41,6 +57,9 @@
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(item->uid(), named.payeeLookupItemUid);
     EXPECT_TRUE(named.payeeLookupItemUid.has_value());
+    // The same text finds that item the next time and adds no second row.
+    EXPECT_EQ("GROCERY 123|1|GROCERY 123", nameDownload("GROCERY 123"));
+    EXPECT_EQ((std::vector<std::string>{"GROCERY 123||0"}), items());
 }
 
 TEST_F(TLEPayeeLookupItemTest, AUserNameFromTheHandheldNamesLaterDownloads)
@@ -54,7 +73,32 @@
     const TLEPayeeLookupItem::DownloadedPayee next = TLEPayeeLookupItem::nameDownloadedPayee("grocery 123", false);
     EXPECT_EQ("Grocer", next.payeeName);
     EXPECT_EQ(first.payeeLookupItemUid, next.payeeLookupItemUid);
+    // A corrected user name counts at once, and removing it brings the downloaded text back.
+    db->execute("UPDATE payee_lookup_items SET user_name = 'Corner shop'");
+    EXPECT_EQ("Corner shop|1|GROCERY 123", nameDownload("Grocery 123"));
+    db->execute("UPDATE payee_lookup_items SET user_name = NULL");
+    EXPECT_EQ("Grocery 123|1|GROCERY 123", nameDownload("Grocery 123"));
     EXPECT_EQ(1u, items().size());
+}
+
+TEST_F(TLEPayeeLookupItemTest, AnItemNamesOnlyItsWholeText)
+{
+    TLEPayeeLookupItem::create({{"name", "GROCERY 123"}, {"userName", "Grocer"}})->save();
+    // Shorter and longer texts are other payees. So is a text equal to the user name, since only
+    // the bank's texts are searched.
+    EXPECT_EQ("GROCERY|2|GROCERY", nameDownload("GROCERY"));
+    EXPECT_EQ("GROCERY 1234|3|GROCERY 1234", nameDownload("GROCERY 1234"));
+    EXPECT_EQ("Grocer|4|Grocer", nameDownload("Grocer"));
+    EXPECT_EQ("Grocer|1|GROCERY 123", nameDownload("GROCERY 123"));
+    EXPECT_EQ(4u, items().size());
+}
+
+TEST_F(TLEPayeeLookupItemTest, OnlyTheCaseOfAsciiLettersIsIgnored)
+{
+    // E with an acute accent in UTF-8 is C3 89 as a capital and C3 A9 as a small letter.
+    TLEPayeeLookupItem::create({{"name", "CAF\xC3\x89"}, {"userName", "Coffee"}})->save();
+    EXPECT_EQ("Coffee|1|CAF\xC3\x89", nameDownload("caf\xC3\x89"));
+    EXPECT_EQ("caf\xC3\xA9|2|caf\xC3\xA9", nameDownload("caf\xC3\xA9"));
 }
 
 TEST_F(TLEPayeeLookupItemTest, AnEmptyUserNameKeepsTheBankText)
@@ -65,6 +109,8 @@
     // The result is the text as downloaded, "Acme", not the item's stored "ACME". An empty user
     // name counts as none.
     EXPECT_EQ("Acme", named.payeeName);
+    // The item keeps its own spelling, and no second one is made.
+    EXPECT_EQ((std::vector<std::string>{"ACME||0"}), items());
     EXPECT_EQ(item->uid(), named.payeeLookupItemUid);
 }
 
@@ -76,7 +122,11 @@
     const TLEPayeeLookupItem::DownloadedPayee named = TLEPayeeLookupItem::nameDownloadedPayee("CHECK 1001", true);
     EXPECT_EQ("CHECK 1001", named.payeeName);
     EXPECT_EQ(std::nullopt, named.payeeLookupItemUid);
-    EXPECT_EQ(std::nullopt, TLEPayeeLookupItem::nameDownloadedPayee("NEW TEXT", true).payeeLookupItemUid);
+    const TLEPayeeLookupItem::DownloadedPayee unknown = TLEPayeeLookupItem::nameDownloadedPayee("NEW TEXT", true);
+    EXPECT_EQ("NEW TEXT", unknown.payeeName);
+    EXPECT_EQ(std::nullopt, unknown.payeeLookupItemUid);
+    // The flag decides, not the wording: the item names the same text when it is no check.
+    EXPECT_EQ("Landlord|1|CHECK 1001", nameDownload("CHECK 1001"));
     EXPECT_EQ(1u, items().size());
 }
 
@@ -99,6 +149,25 @@
     EXPECT_EQ(5u, items().size());
 }
 
+TEST_F(TLEPayeeLookupItemTest, WildcardsAndBackslashesAreOrdinaryText)
+{
+    TLEPayeeLookupItem::create({{"name", "A%"}, {"userName", "Percent"}})->save();
+    TLEPayeeLookupItem::create({{"name", "A_B"}, {"userName", "Underscore"}})->save();
+    // Wildcards in an item's text do not catch other downloads, but the item is still found.
+    EXPECT_EQ("AXB|3|AXB", nameDownload("AXB"));
+    EXPECT_EQ("Percent|1|A%", nameDownload("a%"));
+    EXPECT_EQ("Underscore|2|A_B", nameDownload("a_b"));
+
+    // The backslash is the escape character of the comparison. Taken as such, "A\%" would find
+    // the item "A%", and "A\B" would miss its own item on the second download.
+    for (int download = 1; download <= 2; ++download) {
+        SCOPED_TRACE(download);
+        EXPECT_EQ("A\\B|4|A\\B", nameDownload("A\\B"));
+        EXPECT_EQ("A\\%|5|A\\%", nameDownload("A\\%"));
+    }
+    EXPECT_EQ(5u, items().size());
+}
+
 TEST_F(TLEPayeeLookupItemTest, DeletedItemsNameNothing)
 {
     TLEPayeeLookupItem* gone = TLEPayeeLookupItem::create({{"name", "GROCERY"}, {"userName", "Grocer"}});
@@ -110,6 +179,22 @@
     // item with its own uid.
     EXPECT_NE(gone->uid(), named.payeeLookupItemUid);
     EXPECT_EQ((std::vector<std::string>{"GROCERY|Grocer|1", "GROCERY||0"}), items());
+
+    // From then on the new item names the text, although the deleted one comes first.
+    EXPECT_EQ("GROCERY|2|GROCERY", nameDownload("GROCERY"));
+    db->execute("UPDATE payee_lookup_items SET user_name = 'Market' WHERE deleted = 0");
+    EXPECT_EQ("Market|2|GROCERY", nameDownload("GROCERY"));
+    EXPECT_EQ((std::vector<std::string>{"GROCERY|Grocer|1", "GROCERY|Market|0"}), items());
+}
+
+TEST_F(TLEPayeeLookupItemTest, AnUndeletedItemNamesDownloadsAgain)
+{
+    TLEPayeeLookupItem* item = TLEPayeeLookupItem::create({{"name", "GROCERY"}, {"userName", "Grocer"}});
+    item->save();
+    item->deleteRecord();
+    item->undelete();
+    EXPECT_EQ("Grocer|1|GROCERY", nameDownload("GROCERY"));
+    EXPECT_EQ((std::vector<std::string>{"GROCERY|Grocer|0"}), items());
 }
 
 TEST_F(TLEPayeeLookupItemTest, MergeReadersLeaveTheMapAlone)
